The published calendar permission goes stale when the user changes it outside the application. Someone who denies access, later allows it in the system settings and switches back still gets `denied` until some code happens to call `refresh`. Revoking access has the same problem in reverse.

Please have the controller re-read the store's status each time the application comes to the front, and publish the result if it differs. A running request must stay undisturbed: `requesting` holds until the answer arrives, even if a listener re-reads the status or asks again while `requesting` is being announced.

The controller reads the store in its constructor, where `access_` is initialised from `environment_->currentAccess()`, and after that only when something calls `refresh` or `requestIfNeeded`. The constructor body is empty, so nothing in the object reacts to the outside world by itself. The permission, however, belongs to the system, and the user can change it while the application sits in the background.

Take a store that reports `denied` at construction. The user then opens the system settings, allows access and returns, so `currentAccess()` now gives `granted`. Under the present lines `access_` remains `denied` and `accessChanged` is not emitted, because no code runs on the way back. With the new lines, the return to the front schedules a `refresh`, which reads `granted`, sees that it differs from `denied` and publishes it. If the store still says `denied`, `refresh` finds no change and publishes nothing, so listeners are not woken for an ordinary window switch.

Coming to the front is the right moment because the user has to leave the application to change the setting. A periodic timer would query the store while nothing happens and would still lag behind by up to its interval. Leaving it to the callers would mean that each place interested in the permission has to remember the same step. The calendar service, the application delegate and the meeting list all ask through `requestIfNeeded`, and keeping the value current is this class's own job.

For detection I use `QEvent::ApplicationActivate`, which Qt's GUI application object receives when the application becomes active. The event type is declared in QtCore, whereas the matching `applicationStateChanged` signal lives in QtGui. This code uses only QtCore and QCoro, and a library named as a core is probably not linked against QtGui, so I would rather not add that dependency. An event filter on the application object sees events for all objects in the GUI thread, so it has to check both the event type and that the watched object is the application itself. It always passes the event on.

The filter can be a small private `QObject` subclass with a callback, which leaves the controller's public interface as it is. It becomes a child of the controller and so dies with it, and Qt drops a destroyed filter from the application object without help. An application object may also be missing when a controller is constructed in a plain test. In that case there is nothing to watch, and the constructor returns after the usual initialisation.

The callback should not call `refresh` directly. Publishing runs arbitrary handlers, and they would then execute in the middle of Qt's delivery of the activation event. Queuing the call on the controller lets the delivery finish first. It also covers lifetime, because a queued call whose context object has been destroyed is discarded, so the captured `this` cannot be used after the controller is gone.

The new trigger makes one ordering in `requestIfNeeded` matter more. Today the function calls `setActivationPolicy(ActivationPolicy::regular, true)`, which itself brings the application to the front, then `assign(CalendarAccess::requesting)`, and only afterwards sets `inFlightRequest_`. Both calls leave the controller, and if either of them turns the event loop, a queued `refresh` can run while `inFlightRequest_` is still empty. With a store at `notDetermined`, that `refresh` would read `notDetermined`, differ from `requesting` and overwrite it. A listener that calls `refresh` on hearing `requesting` gets the same result today, without any activation.

The remedy is to create the promise and set `inFlightRequest_` before touching the policy or announcing anything. In the same example `refresh` then finds the request in flight and returns `requesting`, and a listener that calls `requestIfNeeded` joins the pending future instead of opening a second prompt. The existing requirement that the member be set before `runRequest` still holds, since `runRequest` may finish without suspending and clear it. The policy is still read before it is changed, and `requesting` is still published before the store is asked.

An activation that arrives during the request is simply ignored by `refresh`, and I see no need to remember it. `runRequest` publishes the answer itself when the store replies, so a catch-up read would normally repeat the same value. The cost of the feature is one status read per activation outside a request. If some environment answers `currentAccess()` with a slow blocking call, that cost still has to be checked, but it is the same call that `refresh` makes today.

A test can construct the controller over the fake environment with `denied`, switch the fake to `granted`, send a `QEvent` of type `ApplicationActivate` to the application object and process pending events. It should see one change to `granted`, and none if the status did not move. A second test should hold a request open, send the same event and expect `requesting` to survive. A third should call `refresh` from a listener that has just received `requesting` and expect `requesting` back. Sending the event to some other object should leave the value alone.

@@ -2,13 +2,44 @@
  * Keeps the published calendar permission in step with the store and funnels concurrent requests
  * into one shared future. `requestIfNeeded` publishes `requesting` and starts `runRequest`, which
  * awaits the store, publishes the outcome and then completes the future. Every published change
- * goes through `assign`.
+ * goes through `assign`. The status is also re-read each time the application is activated, since
+ * the user can change the permission outside it.
  */
 #include "LauncherCore/Calendars/CalendarAccessController.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <QCoro/QCoroFuture>
 
 namespace vantory {
+
+namespace {
+
+// Calls `activated` each time the application comes to the front. An event filter, because the
+// matching signal belongs to QtGui and the event type is all that QtCore offers.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(std::function<void()> activated, QObject* parent)
+        : QObject(parent),
+          activated_(std::move(activated))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+} // namespace
 
 CalendarAccessController::CalendarAccessController(std::shared_ptr<CalendarAccessEnvironment> environment,
                                                    QObject* parent)
@@ -16,11 +47,21 @@
       environment_(std::move(environment)),
       access_(environment_->currentAccess())
 {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // Queued, so handlers do not run inside the delivery of the activation event, and a call still
+    // pending when the controller goes away is dropped.
+    auto refreshLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    };
+    application->installEventFilter(new ActivationWatcher(std::move(refreshLater), this));
 }
 
 CalendarAccess CalendarAccessController::refresh()
 {
-    // The store's status must not overwrite `requesting` before the answer arrives.
+    // The store's status must not overwrite `requesting` before the answer arrives. An activation
+    // ignored here needs no catching up, because `runRequest` publishes the answer itself.
     if (inFlightRequest_)
         return access_;
     const CalendarAccess current = environment_->currentAccess();
@@ -41,16 +82,17 @@
     if (current != CalendarAccess::notDetermined && current != CalendarAccess::writeOnly)
         co_return current;
 
+    auto result = std::make_shared<QPromise<CalendarAccess>>();
+    result->start();
+    const QFuture<CalendarAccess> pending = result->future();
+    // Must be set before the policy change and `assign`, since either may lead to a `refresh` that
+    // would overwrite `requesting`. Also before `runRequest`, which may complete without suspending
+    // and clear it; set afterwards, a finished request would look in flight for good.
+    inFlightRequest_ = pending;
+
     const ActivationPolicy previousPolicy = environment_->activationPolicy();
     environment_->setActivationPolicy(ActivationPolicy::regular, true);
     assign(CalendarAccess::requesting);
-
-    auto result = std::make_shared<QPromise<CalendarAccess>>();
-    result->start();
-    const QFuture<CalendarAccess> pending = result->future();
-    // Must be set before `runRequest`, which may complete without suspending and clear it; set
-    // afterwards, a finished request would look in flight for good.
-    inFlightRequest_ = pending;
     runRequest(QPointer(this), environment_, previousPolicy, result);
     const CalendarAccess outcome = co_await pending;
     co_return outcome;
